The inflate fuzz target decodes an input a second time on the same buffers, to show that nothing left in the window leaks into the next entry. That second entry is always the same bytes under the same method. The extractor reuses its buffers between entries that differ in content, length and method, and the target never tries such a change. We want each input to exercise it in both directions, with every result still held to the reference. A failure should name the entry and what preceded it. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput resets both FuzzIO objects, decodes the stream once with Inflate and once with zt::ReferenceInflate, and compares the two outcomes. If the fast run stayed within the budget, it calls Again with the same stream and length, decodes with the same normal, and compares that run with the first. That makes three decodes, all of one stream under one method.

The last comparison is meant to prove that a reused window behaves like a fresh one. It only covers an entry that follows itself, however. For a leak to show, a single stream must both leave non-zero bytes in the window and contain a back reference that reaches before its own first byte into those bytes. A fuzzer can find such streams, but the condition is much narrower than the one the extractor meets, where one entry leaves the bytes and an unrelated one reads them.

The header of the decoder says that OutBufDirty counts the bytes at the start of OutBuf which the previous entry may have left non-zero, and that the decoder clears them. When an entry follows itself, that count should be the same after both runs, so the harness never sees it shrink or grow between entries. Suppose the whole stream leaves OutBufDirty at 5000 and a shorter entry would leave it at 2000. A decoder that lowered the count to 2000 without first clearing the 5000 bytes would expose old data to a third entry. The present sequence never contains that shorter entry.

The method has the same gap. Both fast runs receive the same normal, so a window left by method 9 is never handed to method 8, nor the other way round. The two methods share the buffers, and a change between them is an ordinary event in an archive, so I want it covered as well.

The obvious alternative is to let the input describe several entries, with lengths and methods of their own. That would give the fuzzer direct control, but it would change how every existing corpus input is read, and inputs collected for the present layout would lose their meaning. I prefer to derive the extra entries from the same bytes. The whole stream stays the first entry under the chosen method, so an old input still tests what it tested before.

I derive four entries: the whole stream, the whole stream under the other method, the first half and the second half, the halves keeping the chosen method. The halves matter because they let the fuzzer place two unrelated streams in one input: one half can write the bytes and the other can read before its start. The first half also acts as a truncated entry, and it is never longer than the whole stream.

For the order, the fast decoder takes each entry in turn and goes back to the whole stream after each one. The sequence is therefore whole, whole, other method, whole, first half, whole, second half, whole. The present check survives as the first pair, and every other entry both follows the whole stream and precedes it. This gives the long, short, long pattern and both directions of the method change without a hand-written table of steps.

Each of these runs can be compared directly with the reference, which decodes each entry once on a window filled by Reset. The present code compares the fast decoder with the reference and then with itself. If both fast runs equal the same reference outcome, they also equal each other, so no check is lost. The condition itself stays as it is: result, budget flag, Write lengths, output bytes, and the limit of 65536 on dirty for both outcomes.

Comparing with the reference does make a failure ambiguous, because a mismatch on a reused window may be a leak or a plain decoding fault. I resolve that when a failure is reported. The message names the entry and the one before it, or says that the window was fresh. If there was a predecessor, the fast decoder then runs the entry once more after Reset, and a further line says whether it matches the reference there. That run happens only on the way to abort, so passing inputs do not pay for it.

Runs over the budget need care. Write throws OverBudget once the output exceeds kBudget, which is 262144 bytes, and the decoder then stops mid-stream with the buffers in a state no entry would leave. The present code skips the second decode in that case. In a chain, skipping would lose the later entries, so I forget the predecessor instead, and the next entry begins with Reset. The over-budget run is still compared with the reference, and the entries behind it still run.

Take a stream of 200 bytes decoded as method 8 with an input buffer of 64. The present lines decode those 200 bytes under method 8 three times, twice with the fast decoder and once with the reference. Under the new lines the reference decodes four entries: 200 bytes under method 8, the same 200 under method 9, bytes 0 to 99 and bytes 100 to 199, the halves under method 8. The fast decoder makes eight runs over them, and the input buffer stays at 64 throughout.

At the other extreme, an input of one byte gives len equal to 0. The present lines decode an empty stream, and so will the new ones: half is 0, so all four entries are empty and no pointer moves past the end of the data. With len equal to 1, the first half is empty and the second half holds the single byte. An empty entry is useful in the chain too, since it has to leave the window safe for the whole stream that follows.

The price is speed. Twelve decodes replace three, and each Reset copies the full stale window. I accept that because the reference runs only once per entry and most fuzz streams probably end early in an error. Streams that expand a lot cost most, and the budget bounds each of their runs. I keep the input buffer size fixed within a chain, because an extractor probably keeps its buffers at one size.

In the code, the bytes and the method of an entry now have to travel together, so Reset, Again and Decode take one description instead of separate arguments. The target is itself the test, so what it should pin down is that the outcome of an entry depends on that entry and the input buffer size, not on what was decoded before it. The comment at the top has to change as well, because it describes a single repeated decode.

@@ -4,9 +4,12 @@
 // entry is read in small pieces; the rest is the compressed stream.
 //
 // Both decoders must return the same result and make the same Write calls
-// with the same bytes. Each input is then decoded a second time by the fast
-// decoder on the same buffers, as the extractor reuses them from entry to
-// entry: what the first run left in the window must not show through.
+// with the same bytes. Each input gives four entries: the whole stream, the
+// whole stream by the other method, and its first and second halves by the
+// picked one. The reference decodes each on a fresh window. The fast decoder
+// takes them in a row on the same buffers, with the whole stream again after
+// each, as the extractor reuses them from entry to entry: what one entry left
+// in the window must not show through in the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 
 struct OverBudget {};
 
+// One entry to decode: what a report calls it, its bytes and its method.
+struct Entry {
+  const char* name;
+  const uint8_t* data;
+  size_t size;
+  int normal;  // 1: method 8, 0: method 9
+};
+
 class FuzzIO : public InflateIO {
  public:
   FuzzIO() : in_(61440), out_(InflateOutBufBytes(65536)), work_(10240) {
@@ -33,7 +44,7 @@
     WorkBuf = work_.data();
   }
   // A fresh extractor: stale window contents it has not yet cleared.
-  void Reset(const uint8_t* data, size_t size, uint32_t inSize) {
+  void Reset(const Entry& entry, uint32_t inSize) {
     static const std::vector<uint8_t> stale = [] {
       std::vector<uint8_t> v(InflateOutBufBytes(65536));
       for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + 13);
@@ -42,12 +53,12 @@
     std::memcpy(out_.data(), stale.data(), out_.size());
     OutBufDirty = OutBufSize;
     InBufSize = inSize;
-    Again(data, size);
+    Again(entry);
   }
   // The next entry on the same buffers.
-  void Again(const uint8_t* data, size_t size) {
-    data_ = data;
-    size_ = size;
+  void Again(const Entry& entry) {
+    data_ = entry.data;
+    size_ = entry.size;
     pos_ = 0;
     writes.clear();
     output.clear();
@@ -89,11 +100,11 @@
 };
 
 template <class Decoder>
-Outcome Decode(FuzzIO& io, int normal) {
+Outcome Decode(FuzzIO& io, const Entry& entry) {
   Outcome o;
   try {
     Decoder d(&io);
-    o.result = d.DoInflate(normal);
+    o.result = d.DoInflate(entry.normal);
     o.dirty = io.OutBufDirty;
   } catch (const OverBudget&) {
     o.overBudget = true;
@@ -108,19 +119,58 @@
                o.output.size(), o.dirty, o.overBudget ? " (over budget)" : "");
 }
 
-void Compare(const char* what, const Outcome& a, const Outcome& b, int normal, uint32_t inSize) {
-  bool same = a.result == b.result && a.overBudget == b.overBudget && a.writes == b.writes && a.output == b.output &&
-              a.dirty <= 65536 && b.dirty <= 65536;
-  if (same) return;
-  std::fprintf(stderr, "fuzz_inflate: %s differ (method %d, input buffer %u)\n", what, normal ? 8 : 9, inSize);
-  Describe("first", a);
-  Describe("second", b);
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.overBudget == b.overBudget && a.writes == b.writes && a.output == b.output &&
+         a.dirty <= 65536 && b.dirty <= 65536;
+}
+
+// Says how the fast decoder (a) and the reference (b) differ on an entry, and
+// stops. `before` is the entry decoded on the window just before, null if the
+// window was fresh.
+[[noreturn]] void Report(FuzzIO& io, const Entry& entry, const Entry* before, const Outcome& a, const Outcome& b,
+                         uint32_t inSize) {
+  std::fprintf(stderr, "fuzz_inflate: decoders differ on the %s, %s%s (method %d, input buffer %u)\n", entry.name,
+               before != nullptr ? "after the " : "on a fresh window", before != nullptr ? before->name : "",
+               entry.normal ? 8 : 9, inSize);
+  Describe("fast", a);
+  Describe("reference", b);
   size_t n = a.output.size() < b.output.size() ? a.output.size() : b.output.size();
   size_t at = 0;
   while (at < n && a.output[at] == b.output[at]) ++at;
   std::fprintf(stderr, "  output agrees for %zu bytes\n", at);
+  if (before != nullptr) {
+    // Tells a window that shows through from a plain decoding fault.
+    io.Reset(entry, inSize);
+    bool same = Same(Decode<Inflate>(io, entry), b);
+    std::fprintf(stderr, "  on a fresh window the fast decoder %s the reference\n", same ? "matches" : "also differs from");
+  }
   std::abort();
 }
+
+// The fast decoder taking entries one after another on the same buffers, each
+// held to what the reference made of it. The entries must outlive the chain.
+class EntryChain {
+ public:
+  EntryChain(FuzzIO& io, uint32_t inSize) : io_(io), inSize_(inSize) {}
+  void Next(const Entry& entry, const Outcome& ref) {
+    if (before_ == nullptr) {
+      io_.Reset(entry, inSize_);
+    } else {
+      io_.Again(entry);
+    }
+    Outcome fast = Decode<Inflate>(io_, entry);
+    if (!Same(fast, ref)) Report(io_, entry, before_, fast, ref, inSize_);
+    // An over-budget run stops mid-stream and leaves the buffers in no state
+    // an entry would; the extractor never reuses them after that either, so
+    // the next entry starts on a fresh window.
+    before_ = fast.overBudget ? nullptr : &entry;
+  }
+
+ private:
+  FuzzIO& io_;
+  uint32_t inSize_;
+  const Entry* before_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,18 +197,25 @@
   const size_t len = size - 1;
 
   static FuzzIO fastIO, refIO;
-  fastIO.Reset(stream, len, inSize);
-  refIO.Reset(stream, len, inSize);
-  Outcome fast = Decode<Inflate>(fastIO, normal);
-  Outcome ref = Decode<zt::ReferenceInflate>(refIO, normal);
-  Compare("fast and reference decoders", fast, ref, normal, inSize);
-
-  // An over-budget run stops mid-stream and leaves the buffers in no state
-  // an entry would; the extractor never reuses them after that either.
-  if (!fast.overBudget) {
-    fastIO.Again(stream, len);
-    Outcome again = Decode<Inflate>(fastIO, normal);
-    Compare("a fresh and a reused window", fast, again, normal, inSize);
+  const size_t half = len / 2;
+  const Entry entries[] = {
+      {"whole stream", stream, len, normal},
+      {"whole stream by the other method", stream, len, 1 - normal},
+      {"first half", stream, half, normal},
+      {"second half", stream + half, len - half, normal},
+  };
+  std::vector<Outcome> refs;
+  for (const Entry& entry : entries) {
+    refIO.Reset(entry, inSize);
+    refs.push_back(Decode<zt::ReferenceInflate>(refIO, entry));
+  }
+
+  // The whole stream comes back after each entry, so the window passes both
+  // ways between entries of different content, length and method.
+  EntryChain chain(fastIO, inSize);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    chain.Next(entries[i], refs[i]);
+    chain.Next(entries[0], refs[0]);
   }
   return 0;
 }
